The layout tests accept wrong layouts. For each line of an edit text they compare only the first glyph's origin and the glyph count, so overlapping glyphs or glyphs of the wrong letters pass. The password case looks at one star of two, and the rich text and line measuring cases leave some results unchecked or index a result without testing its size.

Make these tests check which characters each laid line draws and where every glyph stands, cover right alignment over lines of different widths, and fail cleanly when a result has the wrong size. The player's behaviour stays as it is.

The weakness starts in the `lines` helper. It walks the `LaidGlyph` values, opens a new `Line` whenever `y` changes, and otherwise only increments a counter. The `x` of every glyph after the first on a line is thrown away, and `index` is never read for any glyph. The table in `AlignsBreaksAndWrapsLines` then compares an origin and a count, so it cannot notice anything that the helper has already discarded.

Take the "left" case, the text `AB` in a left-aligned field. A correct layout puts A at 40 and B at 140. If a faulty layout put both glyphs at 40, the present helper would still return one line with `x` 40 and 2 glyphs, which is exactly what the table expects. With the new helper the second glyph is expected at 40 + 100, so the value 40 fails there.

The same case shows the second hole. If the layout returned the glyphs for B and A in that order, at the right places, the present helper would again report 2 glyphs and pass. I want the helper to turn each `index` back into its character through `font()`, so that this layout reads as `BA` and differs from the expected `AB`. A string also carries its own length, so replacing the count with the characters loses nothing.

I considered keeping the count and writing a separate test for positions and indices. That would leave the table weak and repeat its inputs elsewhere. Putting the characters into `Line` makes each row say what it means: the "line ends" row now expects `A`, `B` and `C` on three baselines, where three counts of 1 could describe any letters. The comparison in the loop can stay as it is, because it already compares the `glyphs` members.

The spacing check belongs in the helper itself, since both edit text tests go through it and both use the same advance. The font gives each glyph 500 units of an em square of 1000, and the field's text height is 200 twips, so one advance is 100 twips. No text in these tests has a space between two glyphs that stay on the same line, so a plain step of 100 from the previous glyph is enough. A failure inside the helper would not say which row it came from, so the table loop needs a `SCOPED_TRACE` with the case name.

Reading the character back needs one guard. A wrong `index` could lie outside `f.glyphs`, and the test must not read past the vector while trying to report that. In that case the helper records a failure naming the glyph and returns what it has gathered so far. `ASSERT_*` macros do not work in a function that returns a value, so `ADD_FAILURE` followed by a plain return is the right form here.

The alignment rows also have only one line of text each. A layout that shifted every line by the width of the widest one would satisfy them. A right-aligned text `A\rBC` separates the two behaviours: the first line is 100 twips wide and must start at 1940, while the second is 200 wide and must start at 1840. Aligning by the widest line would put both at 1840, and the new row would catch it.

In the password test, the present code asserts 2 glyphs and then checks only `hidden[0].index`. A layout that masked the first character and drew the second as B would pass. Sending the result through `lines` and expecting `**` covers both glyphs and their spacing, and since `*` has a single glyph in the font it is no weaker than the index comparison. The text is one line and the margin and indent are still set, so I also expect its start at 40 + 100 + 50.

The measuring tests have a different problem. The centred measurement and the first tab measurement take `[0]` straight from the returned vector. If `measureLines` returned nothing, that would be undefined behaviour, and the run might crash without a useful message. Each needs a named result and a size assertion first. For the centred text, the second line `BB` is then easy to check too, and its width must be 200.

`LineExtent` also carries `begin` and `end`, and the wrapping test ignores them. The header says that the range includes a space the line broke at. For `AAA BB` in a width of 450 that means characters 0 to 4 for the first line and 4 to 6 for the second. I pin this down only for the left-aligned text, where the width of 400 already shows that the space is kept, and I leave the centred ranges alone because that line's width excludes the space.

In the rich text layout test, the third glyph is checked only for `y`, and no glyph's `index` is looked at. `AB\rC` has to give indices 0, 1 and 2, because the test font stores its letters from `A` onwards. C starts a left-aligned line, so its `x` is 40, and it returns to the small format, so its size is 200 and its colour is black. Checking the colour on both sides of the red run shows that red does not leak in either direction.

The right-aligned part of that test indexes `aligned[0]` and `aligned[2]` without a size check and skips the middle glyph. The first line is 300 twips wide, 100 for A and 200 for the larger B, so A starts at 1740 and B at 1840. Every new expectation follows from the test font, the field and the declared meaning of the results, so they should hold for the player as it stands. I would still run the whole suite, because a failure here would point to a genuine layout fault or to a misreading of the header.

@@ -55,18 +55,32 @@
     return f;
 }
 
+// The glyphs on one baseline: the first one's origin and the characters drawn.
 struct Line {
     double x, y;
-    std::size_t glyphs;
+    std::u32string glyphs;
 };
 
+// Gathers laid glyphs by baseline, reading each one's character from font().
+// Also expects every glyph after a line's first to stand one advance (100
+// twips in a field()) after the glyph before it.
 std::vector<Line> lines(const std::vector<LaidGlyph>& laid) {
+    const format::Font f = font();
     std::vector<Line> out;
-    for (const LaidGlyph& g : laid)
-        if (out.empty() || out.back().y != g.y)
-            out.push_back({g.x, g.y, 1});
-        else
-            ++out.back().glyphs;
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const LaidGlyph& g = laid[i];
+        if (g.index >= f.glyphs.size()) {
+            ADD_FAILURE() << "glyph " << i << " has index " << g.index << ", not in the font";
+            return out;
+        }
+        const char32_t c = f.glyphs[g.index].code;
+        if (out.empty() || out.back().y != g.y) {
+            out.push_back({g.x, g.y, std::u32string(1, c)});
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(g.x, laid[i - 1].x + 100) << "glyph " << i;
+        out.back().glyphs += c;
+    }
     return out;
 }
 
@@ -76,31 +90,41 @@
         format::TextAlign align;
         bool wrap;
         std::u32string text;
-        std::vector<Line> expected;  // first glyph's origin and glyph count per line
+        std::vector<Line> expected;  // first glyph's origin and the characters per line
     };
     const double top = kTextGutter + 160;  // the first baseline: gutter and ascent
     const Case cases[] = {
-        {"left", format::TextAlign::Left, false, U"AB", {{40, top, 2}}},
-        {"right", format::TextAlign::Right, false, U"AB", {{2040 - 200, top, 2}}},
-        {"center", format::TextAlign::Center, false, U"AB", {{40 + 900, top, 2}}},
+        {"left", format::TextAlign::Left, false, U"AB", {{40, top, U"AB"}}},
+        {"right", format::TextAlign::Right, false, U"AB", {{2040 - 200, top, U"AB"}}},
+        {"center", format::TextAlign::Center, false, U"AB", {{40 + 900, top, U"AB"}}},
+        {"each line aligned by its own width",
+         format::TextAlign::Right,
+         false,
+         U"A\rBC",
+         {{2040 - 100, top, U"A"}, {2040 - 200, top + 200, U"BC"}}},
         {"line ends",
          format::TextAlign::Left,
          false,
          U"A\rB\r\nC",
-         {{40, top, 1}, {40, top + 200, 1}, {40, top + 400, 1}}},
-        {"no wrap runs on", format::TextAlign::Left, false, std::u32string(25, U'A'), {{40, top, 25}}},
+         {{40, top, U"A"}, {40, top + 200, U"B"}, {40, top + 400, U"C"}}},
+        {"no wrap runs on",
+         format::TextAlign::Left,
+         false,
+         std::u32string(25, U'A'),
+         {{40, top, std::u32string(25, U'A')}}},
         {"wrap at the space",
          format::TextAlign::Left,
          true,
          std::u32string(15, U'A') + U" " + std::u32string(10, U'B'),
-         {{40, top, 15}, {40, top + 200, 10}}},
+         {{40, top, std::u32string(15, U'A')}, {40, top + 200, std::u32string(10, U'B')}}},
         {"a word longer than the line breaks",
          format::TextAlign::Left,
          true,
          std::u32string(25, U'A'),
-         {{40, top, 20}, {40, top + 200, 5}}},
+         {{40, top, std::u32string(20, U'A')}, {40, top + 200, std::u32string(5, U'A')}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto laid = lines(layoutEditText(field(c.align, c.wrap), font(), c.text));
         ASSERT_EQ(laid.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < laid.size(); ++i) {
@@ -123,9 +147,10 @@
     EXPECT_DOUBLE_EQ(shown[1].y - shown[0].y, 200 + 40);
 
     f.password = true;
-    const auto hidden = layoutEditText(f, font(), U"AB");
-    ASSERT_EQ(hidden.size(), 2u);
-    EXPECT_EQ(hidden[0].index, font().glyphs.size() - 1);  // '*'
+    const auto hidden = lines(layoutEditText(f, font(), U"AB"));
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_DOUBLE_EQ(hidden[0].x, 40 + 100 + 50);
+    EXPECT_EQ(hidden[0].glyphs, U"**");
 }
 
 // A format of the given font and size, the rest as a new field has it.
@@ -262,8 +287,16 @@
     ASSERT_EQ(wrapped.size(), 2u);
     EXPECT_DOUBLE_EQ(wrapped[0].width, 400);
     EXPECT_DOUBLE_EQ(wrapped[1].width, 200);
+    // The space belongs to the line it ends; the next one starts after it.
+    EXPECT_EQ(wrapped[0].begin, 0u);
+    EXPECT_EQ(wrapped[0].end, 4u);
+    EXPECT_EQ(wrapped[1].begin, 4u);
+    EXPECT_EQ(wrapped[1].end, 6u);
     format.align = format::TextAlign::Center;
-    EXPECT_DOUBLE_EQ(measureLines(plain(U"AAA BB", format), fontFor, true, 450)[0].width, 300);
+    const auto centred = measureLines(plain(U"AAA BB", format), fontFor, true, 450);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_DOUBLE_EQ(centred[0].width, 300);
+    EXPECT_DOUBLE_EQ(centred[1].width, 200);
 }
 
 TEST(LayoutRichText, EachRunInItsOwnSizeAndColourOnSharedBaselines) {
@@ -287,6 +320,12 @@
     EXPECT_EQ(glyphs[1].font, &f);
     // The next line starts below the first one's descent.
     EXPECT_DOUBLE_EQ(glyphs[2].y, 40 + 320 + 80 + 160);
+    EXPECT_DOUBLE_EQ(glyphs[2].x, 40);
+    EXPECT_DOUBLE_EQ(glyphs[2].size, 200);
+    // The second run's colour stays its own.
+    EXPECT_EQ(glyphs[0].color, 0u);
+    EXPECT_EQ(glyphs[2].color, 0u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(glyphs[i].index, i);  // 'A', 'B' and 'C'
     // Right-aligned, each line ends at the box's inner edge.
     rich.setFormat(0, 4, [] {
         TextFormat right;
@@ -294,7 +333,9 @@
         return right;
     }());
     const auto aligned = layoutRichText(field(format::TextAlign::Left, false), rich, fontFor, f);
+    ASSERT_EQ(aligned.size(), 3u);
     EXPECT_DOUBLE_EQ(aligned[0].x, 2040 - 300);
+    EXPECT_DOUBLE_EQ(aligned[1].x, 2040 - 200);
     EXPECT_DOUBLE_EQ(aligned[2].x, 2040 - 100);
 }
 
@@ -305,7 +346,9 @@
     format.tabStops = std::vector<double>{12, 30};
     const auto fontFor = [&](const TextFormat&) { return &f; };
     // A to 240, BB past the first stop to 600, C; a tab past the last stop takes no room.
-    EXPECT_DOUBLE_EQ(measureLines(plain(U"A\tBB\tC\tD", format), fontFor, false, 0)[0].width, 600 + 200);
+    const auto one = measureLines(plain(U"A\tBB\tC\tD", format), fontFor, false, 0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].width, 600 + 200);
     // Wrapped without a space, the line breaks at the letter that does not
     // fit, and the next line's tabs count from its own start.
     const auto wrapped = measureLines(plain(U"A\tBB\tCCC\tD", format), fontFor, true, 750);
